When a check on a show run fails, the scratch directory is deleted as soon as the test leaves it. The modules the program was given and the two output files go with it, so whoever investigates has to rebuild the setup by hand. Please let a developer set KAVRO_KEEP_SHOW=1 so that the directory of a failed run stays, with its location and a command to repeat the run printed to standard error. Directories without a failure must still be removed, and without that setting clean-up must work as it does today.

ShowDir owns a scratch directory, and its destructor is a single unconditional fs::remove_all(dir_). That is right for a passing test, but the destructor makes no distinction for a failing one. By the time the failure is read, the modules, out.txt and err.txt are gone, and all that remains is whatever text the failed assertion chose to print.

That loss matters because these tests judge the program from outside, by its exit code and its two output files. If the check on run.err in the damaged-module test fails, the next thing I want is the directory itself, so that I can look at the truncated module and start the program on it again. Today I would have to comment out the destructor, rebuild and hope that the failure repeats.

Keeping the directory after every failure would be the shortest answer, but I do not want it as the default. The process id is there to keep parallel runs apart, so a later run normally uses another name and does not clear what an earlier one left. A machine that runs the suite unattended would then collect copies of the library and modules in its temporary directory. An opt-in through the environment avoids that and needs no rebuild and no change to the test program's arguments.

I make the setting strict: only the value 1 turns it on. An unset variable gives a null pointer from std::getenv, which has to be checked before it becomes a std::string. Accepting any value would make KAVRO_KEEP_SHOW=0 keep directories, which is the opposite of what somebody typing it would expect.

The second condition is that something failed while this ShowDir existed. GoogleTest offers testing::Test::HasFailure(), but it answers for the whole test so far. A test can use one ShowDir after another, and then a failure in the first would also keep the directory of the second, although nothing went wrong there. I prefer to count the failed parts in the current test's result, remember the count when the ShowDir is built, and compare it at destruction.

Suppose the comparison of run.err fails once in a test with a single ShowDir, and KAVRO_KEEP_SHOW is 1. Under the present lines the destructor calls remove_all and the directory disappears. Under the new lines failuresBefore_ is 0 and failureCount() returns 1, so the difference is 1. The directory stays, and its path and the command go to std::cerr. With the variable unset, the same failure still ends in remove_all.

Now take a second ShowDir built later in that same test. Its failuresBefore_ is 1, and if its own checks pass, failureCount() is still 1 when it is destroyed. The difference is 0, so it is removed even with the setting at 1. HasFailure() would have returned true at that point and kept a directory that has nothing to tell.

The location alone is only half of what I need, since the exact invocation includes the change of directory, the 300-second timeout and the --headless flag. I therefore move the building of that string from run() into a private command() that both run() and the destructor use. If the invocation changes later, the printed one follows it, which would not hold for a second hand-written copy of the string.

The redirections need some thought. If the printed command included > out.txt 2> err.txt, repeating it would overwrite the very output that the failed run left behind. So command() stops after < /dev/null, and run() appends the two output redirections. All three still apply to the timeout command, and their order does not matter because they concern different streams. A run inside the tests therefore gets the same input and writes the same files as before, while a run by hand prints to the terminal.

An assertion that leaves the test early is covered, because an ASSERT macro records its failure before it returns, and the destructor runs after that. An exception that escapes the test body is different: the stack unwinds before GoogleTest records the failure, so the count has not risen and the directory is removed as it is now. I accept that, since the aim here is failed checks on a run, and an exception would most likely come from setting up the files.

For the tests, I want the decision separate from the destructor. A deliberately failing check would turn the suite red, and GoogleTest's way of intercepting expected failures keeps them out of the result that I count. A small function that takes the setting and the number of new failures can be tested directly: "1" with one or three failures keeps the directory, while "1" with none, "0" with one and a null setting with one do not. The part left untested is the wiring in the destructor, which is a few lines that can be read at a glance.

One more test should pin down that ordinary clean-up still happens. It builds a ShowDir in an inner scope, checks that kavro.flb is there, and expects the directory to be gone once the scope ends. No failure is recorded in that scope, so the expectation holds whether or not the developer has KAVRO_KEEP_SHOW=1 set, and the test does not have to touch the environment. Apart from that, I only need <cstdlib> for std::getenv and <iostream> for std::cerr, and the comment that says the directory goes away with the ShowDir has to mention the exception.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,8 @@
 // printed text. ShowDir lays out the real library and both modules, a test overwrites one module
 // with a short or truncated one, and run() starts the program there and collects the result in a
 // ProgramRun. The overwrite has to come before run(), because the program finds its modules in
-// that directory, which goes away with the ShowDir.
+// that directory, which goes away with the ShowDir. Only a failed check under KAVRO_KEEP_SHOW=1
+// leaves it in place, for a look at the files and another run by hand.
 struct ProgramRun {
   int exitCode;
   std::string out, err;
@@ -32,6 +35,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The failures that the running test has recorded so far. A test can use one ShowDir after another,
+// so each compares this count with the one it started from and answers for its own time only.
+int failureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether a show directory outlives its ShowDir. The setting is the value of KAVRO_KEEP_SHOW, null
+// when the variable is not set; any value but 1 leaves the clean-up on.
+bool keepsDirectory(const char* setting, int newFailures) {
+  return setting != nullptr && std::string(setting) == "1" && newFailures > 0;
 }
 
 // A show directory with the real library and the given modules.
@@ -48,21 +68,34 @@
     fs::copy_file(data / "kvpart1.xm", dir_ / "kvpart1.xm");
     fs::copy_file(data / "kvpart2.xm", dir_ / "kvpart2.xm");
   }
-  ~ShowDir() { fs::remove_all(dir_); }
+  // A directory that is kept is announced together with the command that repeats its run.
+  ~ShowDir() {
+    if (keepsDirectory(std::getenv("KAVRO_KEEP_SHOW"), failureCount() - failuresBefore_)) {
+      std::cerr << "kept " << dir_.string() << "\nrun again with: " << command() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path operator/(const char* name) const { return dir_ / name; }
 
   // The two output streams go to files that are read only after the program has ended. On a hang,
   // timeout ends the run after 300 seconds and returns 124, which cannot pass for the expected
   // exit code 1; -1 stands for a shell that did not exit normally.
   ProgramRun run() const {
-    std::string command =
-        "cd '" + dir_.string() + "' && timeout 300 '" + KAVRO_PROGRAM + "' --headless > out.txt 2> err.txt < /dev/null";
-    int status = std::system(command.c_str());
+    std::string redirected = command() + " > out.txt 2> err.txt";
+    int status = std::system(redirected.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir_ / "out.txt"), readAll(dir_ / "err.txt")};
   }
 
  private:
+  // Without the output files, so that repeating a kept run by hand prints to the terminal and does
+  // not overwrite what the failed run left behind.
+  std::string command() const {
+    return "cd '" + dir_.string() + "' && timeout 300 '" + KAVRO_PROGRAM + "' --headless < /dev/null";
+  }
+
   fs::path dir_;
+  int failuresBefore_ = failureCount();
 };
 
 music::XmModule shortModule(int positions) {
@@ -119,4 +152,23 @@
   EXPECT_EQ(run.err, "kavro: kvpart1.xm did not load; the show cannot start without its music\n");
 }
 
+TEST(SoundShow, DirectoryIsKeptOnlyOnRequestAndAfterAFailure) {
+  EXPECT_TRUE(keepsDirectory("1", 1));
+  EXPECT_TRUE(keepsDirectory("1", 3));
+  EXPECT_FALSE(keepsDirectory("1", 0)) << "nothing failed";
+  EXPECT_FALSE(keepsDirectory("0", 1)) << "switched off";
+  EXPECT_FALSE(keepsDirectory(nullptr, 1)) << "not set";
+}
+
+TEST(SoundShow, DirectoryGoesAwayWithoutAFailure) {
+  // Holds with and without KAVRO_KEEP_SHOW=1, since no check fails while the ShowDir exists.
+  fs::path place;
+  {
+    ShowDir show("passing");
+    place = (show / "kavro.flb").parent_path();
+    ASSERT_TRUE(fs::exists(place / "kavro.flb"));
+  }
+  EXPECT_FALSE(fs::exists(place)) << place;
+}
+
 }  // namespace
